When a rotation is committed, its write transaction reads every stored version back in full, name and value ciphertext included, only to copy who wrote it. On a large vault this keeps the transaction open far longer than its writes need, and other writes have to wait. Finding out who wrote each version should be finished before the write transaction starts. A request made for an outdated generation or revision should not cause those reads at all. Replies, refusals and the recorded writer of each carried version must stay as they are.

The cost sits in `commit`. Once the conflict check has passed, it loops over `plan.carried` and calls `tx.version` for each entry with the old index and the version number. From the row that comes back it uses one field, `written_by`. The row itself is a complete `store::Record`, so the name ciphertext and the value ciphertext are loaded as well and then dropped. All of this happens inside the write transaction.

That is the worst place for it. The store runs each write in a transaction of its own and commits queued writes in groups, so a slow job probably delays the writes of other vaults too. The time spent there grows with the number and size of stored versions. Deleting and inserting the records has to happen inside the transaction, but finding out who wrote them does not.

The cause is the shape of the data that `gather` collects. It takes `version_keys` for both kinds, and a `store::VersionKey` has the index, the version number and the tombstone flag, but no writer. `carry` therefore cannot complete a record. It leaves `written_by` unset, and the `Carried` struct exists only to keep the old index beside the record until `commit` can look the row up.

The most direct fix would be a writer field on `store::VersionKey`, filled by the query behind `version_keys`. That would avoid loading the ciphertexts altogether. It changes the storage interface and its back end, though, and I want to keep this within the rotation. So I accept the same full-row reads and move them to the snapshot, where they do not hold a write transaction open.

Another option is a second snapshot between `validate` and `commit`, which would read the writers only for a request that has already passed every check. It would keep `Carried` and the old index alive, and the plan would then rest on two separate moments in time. Reading in `gather` keeps the single snapshot that the rest of the check already relies on, and it lets `carry` produce finished records. I prefer that.

Concretely, `Held` gets a map per kind from the old index and version number to a small `StoredVersion` with the tombstone flag and the writer. A helper, `stored_versions`, fills it: it walks `version_keys` and calls `tx.version` once per key. It keeps only the writer, so at most one row's ciphertexts from this walk are in memory at a time. Calling `versions` per name would need fewer calls, but it would load all versions of a name together.

The map has the same key that `carry` uses today for its local `stored` map, so `carry` can take it as a parameter instead of building its own. The lookup for a carried version stays the same, and the tombstone comparison reads `it->second.tombstone` instead of a bare bool. When the record is assembled, `it` still points to the matching stored version, so `written_by` is copied there. `plan.carried` becomes a plain vector of `store::Record`, and `Carried` has no purpose left.

Moving the reads earlier has a price: a request that is refused later would now pay for them. The case most worth avoiding is a client that is simply out of date. `gather` therefore has to know the request's `from_generation` and `from_revision`, which is easy because `rotate` has parsed the body before it calls `gather`. If either number differs from the vault row read in the snapshot, the function returns from the snapshot callback before it touches versions or tokens.

That early return must not change the answer. The current descriptor is still read first, so a vault without one ends in the same refusal as before. For the rest I rely on `check_descriptor` comparing the same two numbers before `carry` or `reseal` looks at the maps and tokens. I should confirm that order when I make the change, because empty maps would otherwise look like a vault without versions.

A request with matching numbers but, say, a bad signature does cost more than today, since its rows are read before the signature is checked. I accept that. Rotation is an owner operation, and the extra work is reading in a snapshot, not time inside a write transaction. The snapshot itself stays open longer, which should matter much less than a long write.

Correctness depends on the writer still being right at commit time. Every change to a vault bumps its revision through `changed`, and `commit` refuses with `Conflict` when the revision has moved since the request's number. Past that check, the rows that `gather` read are the rows about to be deleted, so the writer taken from the snapshot equals what a lookup in the transaction would give. A concurrent write between the two steps ends in the same refusal as now.

As an example, take a vault at generation 4 and revision 17 that holds one secret with version 1 written by token T and version 2 written by the owner. Today a valid rotation calls `tx.version` twice inside the write transaction and gets T for the first and no token id for the second. Under the new code those two calls happen in `gather`, `carry` copies T and the empty value into the two records, and the transaction calls `tx.version` zero times. The inserted rows are the same.

For a second example, send that vault a request with `from_generation` 3. Today `gather` loads the version keys of both kinds and the tokens before the request is turned away. If only the reads moved, it would also load both full rows for nothing. With the comparison in place, 3 differs from 4, so `gather` stops after the vault row and the descriptor, and neither the keys nor the rows are read. A request with `from_generation` 4 and `from_revision` 16 stops at the same point.

One tolerance stays as it is. Today a row that `tx.version` does not find leaves `written_by` empty, and `stored_versions` does the same. Within one consistent snapshot, a key that `version_keys` has just returned should always have its row, so I see no reason to invent a new refusal. Tests should pin down that a token-written version, an owner-written one and a tombstone each keep their writer across a rotation, for secrets and for configs. With a store that counts calls, a test can also check that the write transaction never calls `version` and that an outdated request never causes such a call.

@@ -14,20 +14,25 @@
 using proto::audit::AuditAction;
 using proto::api::RotationRequest;
 
-// A stored version on its way to the new generation. The record already has its new index; the old
-// one stays beside it because commit needs it to find the row being replaced.
-struct Carried {
-    store::Record record;
-    store::Id32 old_name_hmac{};
+// A stored version is identified by the index of its name and its number.
+using VersionId = std::pair<store::Id32, std::uint64_t>;
+
+// What the rotation has to know of a stored version: the flag is compared with the version that
+// replaces it, the writer is handed on to that version.
+struct StoredVersion {
+    bool tombstone = false;
+    std::optional<store::Id16> written_by;  // none: the owner; else the token id
 };
+using StoredVersions = std::map<VersionId, StoredVersion>;
 
 // What the store holds of the vault, read in one snapshot.
 struct Held {
     store::Vault vault;
     store::Descriptor current;
-    // validate pairs keys[0] with the request's secrets and keys[1] with its configs, so gather
-    // must fill them in this order.
-    std::vector<store::VersionKey> keys[2];  // secrets, configs
+    // validate pairs versions[0] with the request's secrets and versions[1] with its configs, so
+    // gather must fill them in this order. Like tokens, both stay empty for a request made for
+    // another generation or revision.
+    StoredVersions versions[2];  // secrets, configs
     std::vector<store::Token> tokens;
 };
 
@@ -35,16 +40,32 @@
 struct Plan {
     // Set before carry and reseal run: both check signatures against it.
     std::uint32_t generation = 0;
-    std::vector<Carried> carried;
+    // Complete rows under their new index, ready to be inserted.
+    std::vector<store::Record> carried;
     // A set, so an id named twice in the request is revoked and audited once.
     std::set<store::Id16> revoking;
     std::map<store::Id16, store::Signed> bundles;
     std::map<store::Id16, std::vector<store::Id32>> allow_lists;
 };
 
+// Every stored version of one kind. version_keys does not say who wrote a version, so each row is
+// read for it, ciphertexts included. That is slow for a large vault and belongs in a snapshot,
+// where no other write waits for it.
+[[nodiscard]] StoredVersions stored_versions(store::ReadTx& tx, const store::Id16& vault, store::Kind kind) {
+    StoredVersions out;
+    for (const auto& key : tx.version_keys(vault, kind)) {
+        StoredVersion v;
+        v.tombstone = key.tombstone;
+        // One row at a time, and only its writer is kept.
+        if (auto row = tx.version(vault, kind, key.name_hmac, key.version)) v.written_by = row->written_by;
+        out.emplace(VersionId(key.name_hmac, key.version), v);
+    }
+    return out;
+}
+
 // Everything is checked against one snapshot; the write then only proceeds while the vault's
 // revision is unchanged, so the snapshot still holds. A refusal here is not audited.
-[[nodiscard]] std::expected<Held, Refusal> gather(Env& env, const Caller& caller) {
+[[nodiscard]] std::expected<Held, Refusal> gather(Env& env, const Caller& caller, const RotationRequest& b) {
     // The vault row is read again here instead of using the one in caller, so that the generation,
     // keys and tokens all come from the same moment.
     Held h;
@@ -56,8 +77,11 @@
             if (!fresh) return;
             h.vault = *fresh;
             current = tx.descriptor(h.vault.id, h.vault.generation);
-            h.keys[0] = tx.version_keys(h.vault.id, store::Kind::Secret);
-            h.keys[1] = tx.version_keys(h.vault.id, store::Kind::Config);
+            // check_descriptor refuses a request made for another generation or revision before
+            // anything below is used, so the stored versions are not read for one.
+            if (b.from_generation != h.vault.generation || b.from_revision != h.vault.revision) return;
+            h.versions[0] = stored_versions(tx, h.vault.id, store::Kind::Secret);
+            h.versions[1] = stored_versions(tx, h.vault.id, store::Kind::Config);
             h.tokens = tx.tokens(h.vault.id);
         }))
         return std::unexpected(*r);
@@ -103,15 +127,12 @@
 // Records of one kind: every stored version exactly once, each signed under the new keys.
 [[nodiscard]] std::expected<void, Refusal> carry(const Caller& caller, const proto::descriptor::Descriptor& desc,
                                                  const std::vector<proto::api::RotatedVersion>& list,
-                                                 const std::vector<store::VersionKey>& keys, store::Kind kind,
-                                                 Plan& plan) {
+                                                 const StoredVersions& stored, store::Kind kind, Plan& plan) {
+    // stored has one entry per version, not per name: a name with three versions must appear three
+    // times in the request.
     bool secret = kind == store::Kind::Secret;
     auto rkind = secret ? proto::record::RecordKind::Secret : proto::record::RecordKind::Config;
     const char* word = secret ? "secret" : "config";
-    // One entry per stored version, not per name: a name with three versions must appear three
-    // times in the request.
-    std::map<std::pair<store::Id32, std::uint64_t>, bool> stored;  // -> tombstone
-    for (const auto& key : keys) stored.emplace(std::make_pair(key.name_hmac, key.version), key.tombstone);
     // This map and the set below together keep the renaming one to one: the map holds every
     // version of a name to the same new index, the set stops two names from sharing one.
     std::map<store::Id32, store::Id32> renamed;  // old index -> new index
@@ -133,7 +154,7 @@
                            std::string("the rotation carries a ") + word + " version twice");
         // A tombstone must come without a value and a live version with one. For a tombstone sent
         // with a value this compares true with false and refuses.
-        if (it->second != !rv.value_ct.has_value())
+        if (it->second.tombstone != !rv.value_ct.has_value())
             return refusal(ErrorCode::InvalidRequest,
                            std::string("the rotation turns a ") + word + " deletion into a value or back");
         // fresh is true the first time an old index turns up. If versions 1 and 2 of A both go to
@@ -151,18 +172,18 @@
         if (!ctx.verify(writer, rv.sig))
             return refusal(ErrorCode::InvalidRequest,
                            std::string("a carried ") + word + " version's signature does not verify");
-        // written_by is not filled in from the request; commit copies it from the stored row.
-        Carried c;
-        c.old_name_hmac = rv.old_name_hmac.bytes();
-        c.record.kind = kind;
-        c.record.name_hmac = rv.name_hmac.bytes();
-        c.record.version = rv.version;
-        c.record.name_ct = rv.name_ct.bytes();
-        if (rv.value_ct) c.record.value_ct = rv.value_ct->bytes();
-        c.record.generation = plan.generation;
-        c.record.written_at = rv.written_at;
-        c.record.sig = store::Bytes(rv.sig.bytes().begin(), rv.sig.bytes().end());
-        plan.carried.push_back(std::move(c));
+        store::Record record;
+        record.kind = kind;
+        record.name_hmac = rv.name_hmac.bytes();
+        record.version = rv.version;
+        record.name_ct = rv.name_ct.bytes();
+        if (rv.value_ct) record.value_ct = rv.value_ct->bytes();
+        record.generation = plan.generation;
+        record.written_at = rv.written_at;
+        // Versions keep who wrote them: this comes from the stored row, not from the request.
+        record.written_by = it->second.written_by;
+        record.sig = store::Bytes(rv.sig.bytes().begin(), rv.sig.bytes().end());
+        plan.carried.push_back(std::move(record));
     }
     // Each key in seen was found in stored, so equal sizes mean equal sets and the subtraction
     // cannot wrap. With 5 stored and 3 carried, the message says 2 are left out.
@@ -240,9 +261,9 @@
     plan.generation = held.vault.generation + 1;
     // Secrets and configs are checked in separate calls with separate rename maps, so a secret and
     // a config may have the same index without clashing. Both append to plan.carried.
-    if (auto ok = carry(caller, *desc, b.secrets, held.keys[0], store::Kind::Secret, plan); !ok)
+    if (auto ok = carry(caller, *desc, b.secrets, held.versions[0], store::Kind::Secret, plan); !ok)
         return std::unexpected(ok.error());
-    if (auto ok = carry(caller, *desc, b.configs, held.keys[1], store::Kind::Config, plan); !ok)
+    if (auto ok = carry(caller, *desc, b.configs, held.versions[1], store::Kind::Config, plan); !ok)
         return std::unexpected(ok.error());
     if (auto ok = reseal(caller, b, held.tokens, plan); !ok) return std::unexpected(ok.error());
     return plan;
@@ -269,17 +290,12 @@
             if (auto ok = append_audit(tx, now_v.id, now, e.refused()); !ok) return ok.error();
             return Refusal{ErrorCode::Conflict, "the vault changed while the rotation was checked; try again"};
         }
-        // Versions keep who wrote them.
-        for (auto& c : plan.carried) {
-            // Must run before delete_records, while the old rows can still be found under their
-            // old index.
-            auto old = tx.version(now_v.id, c.record.kind, c.old_name_hmac, c.record.version);
-            if (old) c.record.written_by = old->written_by;
-        }
+        // The records are complete, with the writers that gather read in its snapshot. The
+        // unchanged revision means that those still hold, so no old row is read again here.
         // Old rows go before new ones are inserted, so no version is left under an old index and a
         // new index cannot collide with one.
         tx.delete_records(now_v.id);
-        for (const auto& c : plan.carried) tx.insert_record(now_v.id, c.record);
+        for (const auto& record : plan.carried) tx.insert_record(now_v.id, record);
         store::Descriptor d;
         d.generation = plan.generation;
         // The descriptor is stored as the bytes the owner signed, not encoded again, so its
@@ -319,7 +335,7 @@
     auto body = wire::rotation_request(req.body);
     if (!body) return op.refused({ErrorCode::InvalidRequest, "the rotation request is not valid: " + body.error()});
 
-    auto held = gather(env, caller);
+    auto held = gather(env, caller, *body);
     if (!held) return refuse(held.error());
     auto plan = validate(caller, *body, *held);
     // This refusal goes through op and is audited, unlike the one from gather. commit's refusals
